The animation sampling tests only look at a key's turn about the y axis. Their track never turns about x or z, so sampling that mixes up those axes, or fails to blend them, would still pass. The one-key test ignores the turn altogether, and no test follows keys from their text in degrees through to sampled motion in radians.

Please have the sampling tests check moves and turns on all three axes, and cover keys that are read from text and then sampled between their times. A model that leans the wrong way should make these tests fail.

The parameterised sampling test builds a track of three keys at times 10, 20 and 40 and compares the sampled key with a table of expected values. The move is compared on x, y and z, but the turn only on y, because SampleCase holds a single float, turnY. The comment above it gives the reason: the track turns about no other axis. So this is not just a missing assertion. The input data cannot show a swap of x and z, or a missing blend on either, at all.

Time 25 makes this concrete. Under the present keys the turn goes from {0, 1, 0} to {0, 3, 0}, and a quarter of the way through the gap the test expects a y turn of 1.5. If Sample copied turn.x from the earlier key instead of blending it, it would return 0, which is also the right answer for this track. If it swapped x and z, both would be 0 again, and nothing would fail.

Asserting that x and z are zero on the existing track would be the smallest change, but a weak one. It would catch y leaking into another axis, yet it would still miss a swap of x and z or a missing blend. I prefer to give the keys a turn on all three axes, with a different amount on each, and to let the table state the whole turn as a Vec3.

The new keys turn from {0, 0, 0} through {0.5, 1, -2} to {2.5, 3, -3}. At time 15, halfway through the first gap, the expected turn is {0.25, 0.5, -1}. At time 25 it is {1.0, 1.5, -2.25}. An x turn stuck at the earlier key would now give 0.5 where 1.0 is expected, and a swap of x and z would put -2.25 where 1.0 belongs. The y values are the same as before, so what the test already checks stays in force.

These expectations rest on what the header of Sample promises: move and turn are linear between the keys around the time, the first key holds before the first, and the last holds after the last. The rows for 0, 10, 20, 40 and 99 therefore repeat a key's own turn, and only 15 and 25 need arithmetic. I keep every angle within plus or minus 3 radians and every step between keys at 2 radians or less, so the table says nothing about angles that go past a half turn.

With two vectors to compare in each sample, six nearly identical EXPECT_NEAR lines would be noisy, and the text test needs the same comparison. A small ExpectVec helper compares component by component with a tolerance of 1e-5, which is the tolerance the sampling test already uses for both move and turn. Since a failure inside a helper reports the helper's line and not the caller's, it also takes a short label that is printed with the failure. Comparing components separately keeps the failing axis visible, which a single distance check would hide.

The one-key test has a similar hole. Its key has an empty turn, and the loop looks only at move.z and the visible flag. I give the key a turn of {0.1, 0.2, -0.3} and check the full move and turn at times 0, 5 and 50. The existing EXPECT_FLOAT_EQ on move.z is stricter than the helper, so I leave it alone and add the same macro for x and y. The helper handles only the turn there.

On the reading side, the hull key of the second animation is written as move 0 -40 0 and turn 10 0 -5. The checks there cover move.y, turn.x and turn.z, but not the components written as zero. I add those three with EXPECT_FLOAT_EQ. They are cheap, and they catch a value that lands on two axes, but because they are zeros they cannot say much about order by themselves.

That is why I also want a test that starts from text and ends in a sample. An animation called roll has two hull keys at 0 and 100. The first moves by 2 0 -4 and turns by 10 -20 30 degrees, the second moves by 4 8 0 and turns by 30 20 -10. At time 25 the move should be {2.5, 2, -3} and the turn 15, -10 and 20 degrees, converted with kRad. All three angles differ, so an axis mix-up in either the reader or the sampler shows.

The same test also checks the first key straight after parsing. Without that, a failure in the sampled values would not tell whether the reader or the blending is at fault. The sizes of the animation, track and key lists are asserted first with ASSERT_EQ, so a reader that drops a key stops the test cleanly and does not index past the end of a vector. I write move before turn on each line, the order that the hull key with both already uses, so the test does not take a position on other orders.

I considered checking the time member of the sampled key as well. The header describes the motion and the visibility at a given time, but it does not say what the returned key's own time is, so an assertion on it would pin something that nobody has promised. I leave it out. For the same reason I do not assert anything about a key that omits its move or its turn.

Two comments need to follow the change. The one on SampleCase, which says that only the y turn is listed, stops being true, and the worked example for time 25 has to say that 1 + 2 * 0.25 = 1.5 is the y turn, now that the other axes have their own values. Nothing outside the tests changes. If the sampler is linear on each component, as its header says, all the new expectations should hold with the program as it is.

@@ -19,6 +19,14 @@
 // line. Angles are written in degrees and stored in radians, and this factor converts the expected
 // values.
 constexpr float kRad = 3.14159265f / 180.0f;
+
+// Compares one component at a time, so that a failure shows which axis is off. `what` tells the
+// calls of one test apart.
+void ExpectVec(Vec3 got, Vec3 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
 
 // A hull, a turret named in Japanese on it, and a gun on the turret.
 kit::ModelData Ship() {
@@ -83,6 +91,32 @@
     EXPECT_FLOAT_EQ(sink.tracks[0].keys[0].move.y, -40.0f);
     EXPECT_NEAR(sink.tracks[0].keys[0].turn.x, 10.0f * kRad, 1e-6f);
     EXPECT_NEAR(sink.tracks[0].keys[0].turn.z, -5.0f * kRad, 1e-6f);
+    // The components written as 0 stay 0.
+    EXPECT_FLOAT_EQ(sink.tracks[0].keys[0].move.x, 0.0f);
+    EXPECT_FLOAT_EQ(sink.tracks[0].keys[0].move.z, 0.0f);
+    EXPECT_FLOAT_EQ(sink.tracks[0].keys[0].turn.y, 0.0f);
+}
+
+// The whole way from text to motion. The turn differs on each axis, so an axis mixed up by the
+// reader or by the sampling shows. The first key is checked as read, to tell the two apart.
+TEST(AnimationFile, KeysReadFromTextBlendOnEveryAxis) {
+    kit::ModelData data = Ship();
+    const std::string text =
+        "anim roll 100\n"
+        "key hull 0 move 2 0 -4 turn 10 -20 30\n"
+        "key hull 100 move 4 8 0 turn 30 20 -10\n";
+    std::string error;
+    ASSERT_TRUE(kit::anim::Parse(text, data, error)) << error;
+    ASSERT_EQ(data.animations.size(), 1u);
+    ASSERT_EQ(data.animations[0].tracks.size(), 1u);
+    const kit::AnimationTrack& track = data.animations[0].tracks[0];
+    ASSERT_EQ(track.keys.size(), 2u);
+    ExpectVec(track.keys[0].move, {2, 0, -4}, "move as read");
+    ExpectVec(track.keys[0].turn, Vec3{10, -20, 30} * kRad, "turn as read");
+    // A quarter of the way from the first key to the second.
+    const kit::AnimationKey k = kit::anim::Sample(track, 25.0f);
+    ExpectVec(k.move, {2.5f, 2, -3}, "move at 25");
+    ExpectVec(k.turn, Vec3{15, -10, 20} * kRad, "turn at 25");
 }
 
 // Frames 1 and 2 are both called gun. The pivot and the key must both settle on frame 1, and frame
@@ -107,53 +141,55 @@
     EXPECT_TRUE(data.animations.empty());
 }
 
-// A time and the key expected there. Only the y turn is listed, since the track turns about no
-// other axis.
+// A time and the key expected there, with the turn in radians.
 struct SampleCase {
     float time;
     Vec3 move;
-    float turnY;
+    Vec3 turn;
     bool visible;
 };
 
 class AnimationSample : public ::testing::TestWithParam<SampleCase> {};
 
 // Move and turn blend by the fraction of the gap that has passed: 25 is a quarter of the way from
-// 20 to 40, so z is 40 * 0.25 = 10 and the turn 1 + 2 * 0.25 = 1.5. Visibility does not blend. It
+// 20 to 40, so the z move is 40 * 0.25 = 10 and the y turn 1 + 2 * 0.25 = 1.5. Each axis blends by
+// itself: there the x turn is 0.5 + 2 * 0.25 = 1 and the z turn -2 - 0.25. Visibility does not blend. It
 // comes from the latest key reached, so 15 is still visible and 25 still hidden.
 TEST_P(AnimationSample, IsLinearBetweenKeysAndHoldsOutside) {
     kit::AnimationTrack track;
     track.frame = 0;
     // Each key is time, move, turn in radians, visible. The gaps differ, 10 and then 20, so a
-    // fraction taken over the wrong gap gives wrong numbers.
+    // fraction taken over the wrong gap gives wrong numbers. The turn has its own amount on each
+    // axis, so swapped axes give wrong numbers too.
     track.keys = {{10.0f, {0, 0, 0}, {0, 0, 0}, true},
-                  {20.0f, {10, -20, 0}, {0, 1.0f, 0}, false},
-                  {40.0f, {10, -20, 40}, {0, 3.0f, 0}, true}};
+                  {20.0f, {10, -20, 0}, {0.5f, 1.0f, -2.0f}, false},
+                  {40.0f, {10, -20, 40}, {2.5f, 3.0f, -3.0f}, true}};
     const SampleCase c = GetParam();
     const kit::AnimationKey k = kit::anim::Sample(track, c.time);
-    EXPECT_NEAR(k.move.x, c.move.x, 1e-5f);
-    EXPECT_NEAR(k.move.y, c.move.y, 1e-5f);
-    EXPECT_NEAR(k.move.z, c.move.z, 1e-5f);
-    EXPECT_NEAR(k.turn.y, c.turnY, 1e-5f);
+    ExpectVec(k.move, c.move, "move");
+    ExpectVec(k.turn, c.turn, "turn");
     EXPECT_EQ(k.visible, c.visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, AnimationSample,
-                         ::testing::Values(SampleCase{0.0f, {0, 0, 0}, 0.0f, true},       // before the first key
-                                           SampleCase{10.0f, {0, 0, 0}, 0.0f, true},
-                                           SampleCase{15.0f, {5, -10, 0}, 0.5f, true},    // halfway
-                                           SampleCase{20.0f, {10, -20, 0}, 1.0f, false},  // hidden from here
-                                           SampleCase{25.0f, {10, -20, 10}, 1.5f, false},
-                                           SampleCase{40.0f, {10, -20, 40}, 3.0f, true},
-                                           SampleCase{99.0f, {10, -20, 40}, 3.0f, true}));  // after the last
+                         ::testing::Values(SampleCase{0.0f, {0, 0, 0}, {0, 0, 0}, true},  // before the first key
+                                           SampleCase{10.0f, {0, 0, 0}, {0, 0, 0}, true},
+                                           SampleCase{15.0f, {5, -10, 0}, {0.25f, 0.5f, -1.0f}, true},   // halfway
+                                           SampleCase{20.0f, {10, -20, 0}, {0.5f, 1.0f, -2.0f}, false},  // hidden from here
+                                           SampleCase{25.0f, {10, -20, 10}, {1.0f, 1.5f, -2.25f}, false},
+                                           SampleCase{40.0f, {10, -20, 40}, {2.5f, 3.0f, -3.0f}, true},
+                                           SampleCase{99.0f, {10, -20, 40}, {2.5f, 3.0f, -3.0f}, true}));  // after the last
 
 // One key leaves no pair to blend between. Its values, the hidden flag included, hold even at time
 // 0, before the key itself.
 TEST(AnimationSample, TrackOfOneKeyHoldsIt) {
     kit::AnimationTrack track;
-    track.keys = {{5.0f, {1, 2, 3}, {}, false}};
+    track.keys = {{5.0f, {1, 2, 3}, {0.1f, 0.2f, -0.3f}, false}};
     for (float t : {0.0f, 5.0f, 50.0f}) {
         const kit::AnimationKey k = kit::anim::Sample(track, t);
+        ExpectVec(k.turn, {0.1f, 0.2f, -0.3f}, "turn");
+        EXPECT_FLOAT_EQ(k.move.x, 1.0f);
+        EXPECT_FLOAT_EQ(k.move.y, 2.0f);
         EXPECT_FLOAT_EQ(k.move.z, 3.0f);
         EXPECT_FALSE(k.visible);
     }
